The decompressfile test against an independent packer reads a stream that Python's zlib writes at level 9 and at no other level. Files packed by other tools can come at any level, and an uncompressed level 0 stream is built quite differently from a level 9 one. Please have this test cover level 0, a fast level, the usual middle level and level 9, with a failure naming the level it belongs to. A level 0 container that is cut in half should also be shown to be refused with the same deflate error as the existing shortened file.

The independent packer test writes 40000 random bytes and 40000 letters to data.bin, lets Python build the container, and unpacks it with decompressfile. The Python code has `zlib.compress(d, 9)` fixed in its text, so one kind of stream is all this test feeds to the reader. That is thin for a test whose purpose is to show that streams from elsewhere are accepted, because the level decides which deflate blocks a stream contains.

Level 0 is the most interesting gap. It stores the input in uncompressed blocks, and the length field of such a block has 16 bits, so a block holds at most 65535 bytes. The 80000 bytes of this test therefore need at least two stored blocks, and the packed file is larger than its source. At level 9 the run of 'z' shrinks to almost nothing and the file is clearly smaller than 80000 bytes. A reader that handles input and output in steps meets quite different proportions in these two cases. Levels 1 and 6 cost little more, and they stand for fast packers and for the usual default.

The level has to become a parameter, and a second test needs the packer as well, so I move the shell command into a helper, `packWithPython`, next to `runCall`. The level goes to Python as a third argument and is read with `int(sys.argv[3])`, which leaves the quoted Python text constant. Pasting the number into that text would also work, but it would split a literal that is already awkward to read. Using zlib's `compress2` from C++ would avoid the shell, but the player probably links the same library, and the test would then lose the independence that its name promises.

The helper returns a bool instead of using `ASSERT_EQ` itself. A fatal assertion in a helper only leaves the helper, and the caller would go on with a container that was never written. With `ASSERT_TRUE` around the call, the test stops where the packing fails. The two paths are currently wrapped in single quotes by hand. The e2e fixture already has `quote` for this purpose, so the helper uses it and the file gains one using declaration.

In the loop, `SCOPED_TRACE(level)` names the level in a failure. Each level gets its own packed name and its own target name. With a single back.bin, a pass that wrote nothing could be satisfied by the file from the pass before it, since the expected content is the same for all levels. For level 0 the names are py0.mvpk and back0.bin.

I also want the test to prove its own premise. If the level were lost on the way to Python, all four passes would quietly run at one level. A stored stream must exceed its input, while the other levels must stay below it because half the data is one repeated letter. Comparing the packed size with `data.size() + 8`, where 8 is the container header, separates level 0 from the rest. It does not tell levels 1, 6 and 9 from each other, and I accept that, because their exact sizes may differ between zlib versions.

As an example, the present lines turn the 80000 bytes into py.mvpk at level 9 and expect "80000\n" and identical data back. The new lines expect the same output and the same data from py0.mvpk, py1.mvpk, py6.mvpk and py9.mvpk. The header is 'MVPK' followed by 00 01 38 80 in all four, so a difference in behaviour can come from the stream alone.

The failure test already expects status 9 and the "Invalid or incomplete deflate data (zlib)!" text for short.mvpk. I add the same check for a level 0 container cut to half its size. There the cut falls inside stored bytes, so inflate can hand out everything it has seen without meeting bad data, and the missing end of the stream is the sign of trouble. The player should report this as it reports short.mvpk, since both streams stop before their final block is complete. I leave the partial target unchecked, because the existing case makes no promise about it either.

@@ -8,6 +8,7 @@
 #include "e2e/e2e_fixture.h"
 
 using e2e::mainListing;
+using e2e::quote;
 using e2e::runPlayer;
 using e2e::writeApplet;
 
@@ -36,6 +37,19 @@
 {
     std::string applet = writeApplet(dir, "c.mva", callListing(command, source, target));
     return runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+}
+
+// Packs source into the container target with Python's zlib at the given level (0 to 9); both
+// names are taken inside dir. False when Python could not do it.
+bool packWithPython(const mvtest::TempDir &dir, const std::string &source, const std::string &target, int level)
+{
+    // The Python code stands in double quotes for the shell, which lets it use single quotes
+    // itself. Its length field matches the container: 80000 becomes 00 01 38 80.
+    const std::string cmd = "python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
+                            "open(sys.argv[2],'wb').write(b'MVPK'+len(d).to_bytes(4,'big')+"
+                            "zlib.compress(d, int(sys.argv[3])))\" " +
+                            quote(dir / source) + " " + quote(dir / target) + " " + std::to_string(level);
+    return std::system(cmd.c_str()) == 0;
 }
 
 TEST(CompressLib, RoundTrip)
@@ -88,16 +102,20 @@
     mvtest::TempDir dir;
     const std::string data = mvtest::randomBytes(40000, 3) + std::string(40000, 'z');
     mvtest::writeFile(dir / "data.bin", data);
-    // The Python code stands in double quotes for the shell, which lets it use single quotes
-    // itself. Its length field matches the container: 80000 becomes 00 01 38 80.
-    const std::string cmd = "python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
-                            "open(sys.argv[2],'wb').write(b'MVPK'+len(d).to_bytes(4,'big')+zlib.compress(d, 9))\" '" +
-                            (dir / "data.bin") + "' '" + (dir / "py.mvpk") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    e2e::RunResult r = runCall(dir, "decompressfile", "py.mvpk", "back.bin");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::to_string(data.size()) + "\n");
-    EXPECT_EQ(mvtest::readFile(dir / "back.bin"), data);
+    // Level 0 only stores the data, in blocks of at most 65535 bytes, so it needs several here.
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        // Own names for each level: a file left by an earlier pass must not satisfy a check.
+        const std::string packed = "py" + std::to_string(level) + ".mvpk";
+        const std::string back = "back" + std::to_string(level) + ".bin";
+        ASSERT_TRUE(packWithPython(dir, "data.bin", packed, level));
+        // Only a stored stream is larger than its data; this shows that the level got through.
+        EXPECT_EQ(mvtest::readFile(dir / packed).size() > data.size() + 8, level == 0);
+        e2e::RunResult r = runCall(dir, "decompressfile", packed.c_str(), back.c_str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, std::to_string(data.size()) + "\n");
+        EXPECT_EQ(mvtest::readFile(dir / back), data);
+    }
 }
 
 TEST(CompressLib, EmptyFileGivesAHeaderAndAnEmptyStream)
@@ -132,6 +150,14 @@
     EXPECT_FALSE(std::ifstream(dir / "never.bin").good()) << "a target was created";
 
     r = runCall(dir, "decompressfile", "short.mvpk", "part.bin");
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, "\ntest.mvs:5: Invalid or incomplete deflate data (zlib)!\n");
+
+    // The same for a level 0 stream, where the cut falls among bytes stored as they are.
+    ASSERT_TRUE(packWithPython(dir, "data.bin", "stored.mvpk", 0));
+    const std::string stored = mvtest::readFile(dir / "stored.mvpk");
+    mvtest::writeFile(dir / "half.mvpk", stored.substr(0, stored.size() / 2));
+    r = runCall(dir, "decompressfile", "half.mvpk", "half.bin");
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "\ntest.mvs:5: Invalid or incomplete deflate data (zlib)!\n");
 
